The product window test for Save To reads the group number only after the file manager has answered, so it would still pass if the page's edit reached the document too late to be sent. It also gives the command only through the window's button. The test should show that the edit is in the document when the file manager opens, both for the button and for File Save To.

The file manager gathers what it sends from the document, so the order matters: the page's edit has to be stored before the file manager opens. The present test clicks the Save To button, checks that one call arrived with `send` set, and then compares `GroupNumber` of record 42 with the typed group. That comparison runs after the click has returned. `AnsweringFileManager` records `send`, `type` and `fileName` and answers at once, so nothing looks at the record while the file manager is being opened.

Suppose the record holds group 3 and the typed group is 50. If the view opened the file manager first and stored the page afterwards, the file manager would gather 3, yet the record would hold 50 by the time the test reads it, and the present checks would pass. With the group read inside the runner, the recorded call holds 3 in that case and the comparison with 50 fails. In the right order the call holds 50 and both comparisons pass.

I put a small `GatheringFileManager` in this file's anonymous namespace. It installs its runner with `SetFileManagerRunner`, as `AnsweringFileManager` does, and clears it in its destructor, so an assertion that ends the test early leaves no runner behind. Extending `AnsweringFileManager` itself would touch a helper shared by the road's tests for something that only this test needs. Setting a second runner beside the existing one would make the test depend on how runners replace each other, so this test uses the new class throughout. It keeps the `calls` vector and the `TZ_IDOK` answer, so the checks on the number of calls and on `send` keep their meaning.

The other gap is the way the command is given. After the button, I type `group - 1` and run `CDataRoad::ID_FILE_SAVE_TO` from the menu. The document holds `group` at that point, so a menu command that skipped the page's edit would record the old value and fail: with 50 stored and 49 typed, the second call must hold 49. `group` is the page's own maximum, and one below it is presumably still within the range. I do not compare `group - 1` with the value the record had at the start, because the value it must differ from is the one just stored.

The check of the record after the button's Save To stays, since it shows that the edit is still in the document once the file manager has answered. The refused group is still tried through the button alone; the menu part covers an accepted edit. Both ways probably lead to the same handler in the view, but the test should not assume that, and the second call now pins it down. Nothing in the program has to change for this.

@@ -19,6 +19,30 @@
 using roadtest::AnsweringFileManager;
 
 namespace {
+
+// A file manager that answers at once, noting the group the document holds
+// for a record at the moment it opens, which is what it would gather.
+class GatheringFileManager {
+public:
+  struct Call {
+    bool send;
+    int group;
+  };
+  GatheringFileManager(const CProductDoc* product, ULONGLONG key)
+  {
+    SetFileManagerRunner(
+      [this, product, key](bool send, int, const std::string&) {
+        calls.push_back({send, product->GetRecord(key)->values.GroupNumber});
+        return TZ_IDOK;
+      },
+      this);
+  }
+  ~GatheringFileManager() { ClearFileManagerRunner(this); }
+  GatheringFileManager(const GatheringFileManager&) = delete;
+  GatheringFileManager& operator=(const GatheringFileManager&) = delete;
+
+  std::vector<Call> calls;
+};
 
 class ProductFileCommandsTest : public productpagetest::ProductPageFixture<CPLURecord> {
 protected:
@@ -77,7 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowPageNamed("Record"));
   const BYTE before = m_product->GetRecord(42)->values.GroupNumber;
 
-  AnsweringFileManager fileManager(TZ_IDOK);
+  GatheringFileManager fileManager(m_product, 42);
   // A group beyond the range: the page keeps it and nothing is sent.
   ASSERT_NO_FATAL_FAILURE(TypeGroup(60));
   m_view->GetSaveToButton()->click();
@@ -92,7 +116,15 @@
   m_view->GetSaveToButton()->click();
   ASSERT_EQ(fileManager.calls.size(), 1u);
   EXPECT_TRUE(fileManager.calls[0].send);
+  EXPECT_EQ(fileManager.calls[0].group, group);
   EXPECT_EQ(m_product->GetRecord(42)->values.GroupNumber, group);
+
+  // File Save To takes a further edit the same way.
+  ASSERT_NO_FATAL_FAILURE(TypeGroup(group - 1));
+  Run(CDataRoad::ID_FILE_SAVE_TO, {});
+  ASSERT_EQ(fileManager.calls.size(), 2u);
+  EXPECT_TRUE(fileManager.calls[1].send);
+  EXPECT_EQ(fileManager.calls[1].group, group - 1);
 }
 
 } // namespace
